Every non-empty line typed at the prompt goes into the history. Running the same command several times therefore pushes older, more useful commands out of a list that HISTSIZE keeps short, and a throwaway command cannot be kept out. Let users control this with a variable HISTCONTROL, a list of words separated by colons. `ignorespace` leaves out commands that begin with a blank or tab, `ignoredups` leaves out a command identical to the newest entry, and `ignoreboth` does both. Multi-line commands and text re-run by fc must follow the same rules. Without the variable, recording stays as it is.

Typed lines reach the history through store_pending, which clears the pending flag and passes the text straight to history_add. Nothing between the two looks at the text. The text that fc re-runs takes the same direct route: fc_run echoes it, flushes and calls history_add with continuation set to false. Neither path gives the user a say in what is recorded.

The cost shows up in ordinary use. HISTSIZE defaults to 100, so typing `make` thirty times can take up thirty of those places with one text. Recall then has to step through all of them, and older commands that were worth keeping have been pushed out. A one-off command takes a place in the same way.

The obvious spot for a filter is history_add itself, but I don't want it there. That function also serves the history file and, through history_add_line, print -s and read -s. A user who stores a line explicitly means it to be stored, and loading a file should give back what was saved. So I put the decision in a new function, record_command, and call it from store_pending and fc_run only. history_add keeps its behaviour for everybody else.

HISTCONTROL is read for each recorded line, so a change to the variable applies from the next one. control_has walks the colon-separated words and compares whole words, which means `ignoredupsx` does not count as `ignoredups`. Unknown words have no effect. An unset variable reads as an empty string, the loop never starts, and each line ends in the same history_add call as today.

I compare a command with the newest entry only. Removing an older match from the middle of the list would break the promise in the header that the numbers between the oldest and the newest entry are consecutive. History lookups by number probably rely on that as well, so a mode that erases every earlier copy would be a much larger change.

Multi-line commands are the hard part, because they arrive one line at a time and each later line is appended to the newest entry. If the first line is left out and nobody remembers that, the second line is attached to an unrelated older command. I therefore keep the fate of the last recorded line in last_line: stored, repeated or ignored. After an ignored first line, the lines that continue it are dropped too.

A repeated first line needs different treatment, since it may turn out not to be a repeat at all. Suppose the newest entry is `echo a |` and the user types `echo a |` again, followed by `cat`. Under ignoredups the first line looks like a repeat and adds no entry. When `cat` arrives, restore_repeat adds a copy of the newest entry, and `cat` is joined to that copy. The list ends with `echo a |` followed by the two-line command, and the older entry is untouched.

The opposite case is a multi-line command typed twice. Its first line differs from the complete entry, so it gets an entry of its own, and only after a later line has been joined do the last two entries become equal. At that point record_command drops the newest one and marks the line as repeated. If yet another line follows, the same restoration applies. One small cost remains: if the list was full, the first line has already pushed out the oldest entry by then.

restore_repeat can fail when memory runs out. It compares the newest number before and after the addition, and if the number has not moved, the remaining lines are ignored. Losing the rest of one command is better than gluing it onto the previous one.

The list also refuses continuation lines that would make an entry too long, and continuation_refused then silences the message for the rest of that command. Comparing such a shortened entry with its neighbour would be wrong, because equal beginnings do not prove equal commands. Dropping and restoring it would also start the refusal over and could print the message again. So I skip the comparison whenever continuation_refused is set, and a shortened entry stays in the list.

fc needs a matching change. When it is not listing, builtin_fc calls history_drop_newest so that the fc command gives way to the text it runs. With the entries `cp a b` and `ls`, typing ` fc -e -` with a leading blank under ignorespace adds no entry. The unconditional drop would then remove `ls`, and fc would re-run `cp a b`. With the new condition on last_line, `ls` stays the newest entry, and fc re-runs `ls`. Today the blank-led line is stored first, so the drop removes the right entry, and that remains the case without the variable.

There is a related trap within a single line, such as `fc -e - ls; fc -e - cat`. If the first re-run repeats the newest entry, it adds nothing, so the second fc has no entry of its own to drop and would remove the older `ls`. fc_run therefore turns a repeated result into an ignored one. A typed fc line that itself repeats the newest entry keeps the repeated state and is still dropped, because otherwise fc without operands would pick up its own text.

For a plain example, start with an empty list and type `ls`, `ls` and `pwd`. The present lines pass each one to history_add, which gives entries 1, 2 and 3. With HISTCONTROL set to `ignoredups`, the second `ls` matches entry 1 and is skipped, so `pwd` becomes entry 2. The leading-blank rule depends on the line editor handing over the text with its leading blanks intact. That is probably so, since it passes its own edit buffer, but it still has to be checked.

Tests should drive history_begin_line and history_set_pending with prompt_var set to PS1 and PS2, and look at the entries and their numbers. They should cover a repeated single line, a repeated two-line command, a repeat that grows a different second line, and an ignored command with a continuation that must not touch the older entry. Two more cases matter: history_add called directly must still store a repeat with the variable set, and fc typed after a blank must re-run the right command. With HISTCONTROL unset, the same input should give three entries for the `ls`, `ls`, `pwd` example.

@@ -1,5 +1,5 @@
 // The command history: the numbered list, the history file, `!` references,
-// and the builtins history and fc.
+// and the builtins history and fc. The variable HISTCONTROL can keep typed commands out of the list.
 #include "interactive/history.h"
 
 #include <cerrno>
@@ -56,7 +56,8 @@
     bool pending;        // text is to be stored
     bool continuation;   // ... appended to the newest entry
     // A line passes through two steps: history_begin_line sets coming, history_set_pending turns
-    // it into pending, and the next history_begin_line or history_commit_pending stores it.
+    // it into pending, and the next history_begin_line or history_commit_pending gives it to
+    // record_command.
     bool coming;         // the line now being read is to become pending
     bool coming_continuation;
 };
@@ -66,6 +67,21 @@
 // The newest entry refused a continuation line: the rest of that command's lines
 // are dropped without another message.
 bool continuation_refused = false;
+
+// What became of the last line given to record_command. The lines that continue it and the fc
+// builtin need to know whether the newest entry belongs to the command at hand.
+enum LineFate {
+    LINE_STORED,    // it is in the newest entry
+    LINE_REPEATED,  // the newest entry already held the same text, so none was added
+    LINE_IGNORED,   // it was left out, and so are the lines that continue it
+};
+
+LineFate last_line = LINE_STORED;
+
+// The words of HISTCONTROL, which are separated by ':'. Other words have no effect.
+constexpr const char* CONTROL_SPACE = "ignorespace";   // no commands that begin with a blank
+constexpr const char* CONTROL_REPEATS = "ignoredups";  // no command equal to the newest entry
+constexpr const char* CONTROL_BOTH = "ignoreboth";     // stands for the two above
 
 // A longer piece is cut here; the characters beyond are read and dropped.
 constexpr int LOAD_PIECE_MAX = 998;  // characters of one piece of the history file
@@ -256,12 +272,79 @@
     return "No history match found";
 }
 
-// Stores the pending terminal line, if any.
+// Whether HISTCONTROL holds word, or the word that stands for both.
+bool control_has(const char* word) {
+    const char* p = get_var("HISTCONTROL", 0, false);
+    while (*p) {
+        // Whole words are compared, so "ignoredupsx" is not taken for "ignoredups".
+        size_t n = strcspn(p, ":");
+        if (n == strlen(word) && strncmp(p, word, n) == 0) return true;
+        if (n == strlen(CONTROL_BOTH) && strncmp(p, CONTROL_BOTH, n) == 0) return true;
+        p += n;
+        if (*p == ':') p++;
+    }
+    return false;
+}
+
+// Whether the entry at a valid index holds exactly the n characters of text.
+bool entry_equals(int index, const char* text, size_t n) {
+    const char* held = list.entries[index].text;
+    return strlen(held) == n && memcmp(held, text, n) == 0;
+}
+
+// Gives a command that was taken for a repeat an entry of its own, because another line of it has
+// come. Its text so far is that of the newest entry. False when no entry could be added.
+bool restore_repeat() {
+    int before = history_last_number();
+    if (list.count > 0) history_add(list.entries[list.count - 1].text, false);
+    return history_last_number() != before;
+}
+
+// Stores a line of a typed command, or the text fc runs, unless HISTCONTROL leaves it out. Lines
+// from the history file and from history_add_line do not come through here: they are always stored.
+void record_command(const char* text, bool continuation) {
+    size_t n = trimmed_length(text, strlen(text));
+    if (!history_on || n == 0) return;
+    if (!continuation) {
+        if ((text[0] == ' ' || text[0] == '\t') && control_has(CONTROL_SPACE)) {
+            last_line = LINE_IGNORED;
+            return;
+        }
+        // Only the newest entry is compared. Taking an older one out of the middle of the list
+        // would leave a gap in the numbers.
+        if (list.count > 0 && entry_equals(list.count - 1, text, n) &&
+            control_has(CONTROL_REPEATS)) {
+            last_line = LINE_REPEATED;
+            return;
+        }
+        history_add(text, false);
+        last_line = LINE_STORED;
+        return;
+    }
+    // The newest entry is an older command here, which must not grow by this line.
+    if (last_line == LINE_IGNORED) return;
+    if (last_line == LINE_REPEATED && !restore_repeat()) {
+        last_line = LINE_IGNORED;
+        return;
+    }
+    last_line = LINE_STORED;
+    history_add(text, true);
+    // A command of several lines can equal the one before it only once its last line is joined on.
+    // An entry that refused a line is incomplete, so its text proves no repeat.
+    if (continuation_refused || list.count < 2 || !control_has(CONTROL_REPEATS)) return;
+    const char* newest = list.entries[list.count - 1].text;
+    if (!entry_equals(list.count - 2, newest, strlen(newest))) return;
+    history_drop_newest();
+    list.current = list.count;
+    last_line = LINE_REPEATED;
+}
+
+// Records the pending terminal line, if any.
 void store_pending() {
     if (!pending_line.pending) return;
-    // Cleared before the call, so a line is handed to history_add only once.
+    // Cleared before the call, so a line is handed to record_command only once.
     pending_line.pending = false;
-    history_add(pending_line.text, pending_line.continuation);
+    record_command(pending_line.text, pending_line.continuation);
 }
 
 // The whole-number rule of fc's operands: an optionally signed decimal number.
@@ -298,12 +381,14 @@
     return static_cast<int>(value);
 }
 
-// Runs the text fc produced: echoed, stored as the command typed, then run.
+// Runs the text fc produced: echoed, recorded like a typed command, then run.
 int fc_run(char* text) {
     // Echo and flush come first, so that the command appears ahead of its own output.
     puts(text);
     flush_std();
-    history_add(text, false);
+    record_command(text, false);
+    // A repeat added no entry, so a second fc on the same line has none of its own to drop.
+    if (last_line == LINE_REPEATED) last_line = LINE_IGNORED;
     if (fc_nesting >= FC_NESTING_MAX) return print_warning("%s: %s", "fc", "re-runs nested too deeply");
     InputSource* source = new_source(SRC_STRING);
     if (!source) return 1;
@@ -514,8 +599,8 @@
     list.current = -1;
 }
 
-// The dropped number is given out again, so the text fc runs takes the number of the fc command it
-// replaces.
+// The dropped number is given out again: the text fc runs, when it is stored, takes the number of
+// the fc command it replaces, and after a dropped repeat the next stored command takes it.
 void history_drop_newest() {
     if (list.count == 0) return;
     list.count--;
@@ -778,8 +863,9 @@
         operand++;
     }
     if (argc - operand > 2) return usage(FC_USAGE);
-    // the fc command itself gives way to the text it runs
-    if (!listing && history_on) history_drop_newest();
+    // the fc command itself gives way to the text it runs; when HISTCONTROL left it out, the newest
+    // entry is already the command before it and has to stay
+    if (!listing && history_on && last_line != LINE_IGNORED) history_drop_newest();
     // Read after the fc command has been dropped, so without operands fc takes the command before
     // it.
     int newest = next_event_number() - 1;
